The HUD tests check what is on the screen, but hardly look at the record the HUD keeps of what it was asked to show. The game controller relies on that record, also in scenes where an element is missing, so a flag that drifts from the screen would go unnoticed. Please cover the flags at the start, at shot set-up, while dragging and for the goal banners, including hiding a banner again. The single-element show/hide operations for the result buttons and for the rate, end-game and restart dialogs should be checked too, with their elements present and missing.

The HUD answers one request in two ways. It switches an element of the scene on or off, and it stores in a flag what was asked for. The present checks in these places look at the first answer: they call `Visible`, `activeInHierarchy` or `activeSelf` on the element, or read a label's text. The second answer, in fields such as `infoShown`, `goalShown` or `trajectoryRefPointShown`, is not compared with the screen there.

That matters because the flags are not mere debugging aids. The HUD's contract is that every element is optional and that the flags mirror what the operations asked for, so the controller and headless tests can read the state even when an element does not exist. An operation could move the right banner and leave its flag behind, and the present checks would still pass.

Take `ShowGoal(false)` as it stands in the shot-phase test. The present lines require `imageGoal` to be visible and `imageGoalInOne` not to be. If the operation forgot to record the switch and `goalShown` stayed false, both checks would still succeed. With the new lines, `goalShown` has to be true and `goalInOneShown` false at the same point, so that mistake fails right where it happens.

I add these assertions to the existing phases instead of writing a second walk through a shot. The test already brings the HUD into the states I need, and a flag check beside the visibility check shows directly which of the two answers is wrong. At set-up, for instance, the first shot with par 3 now also has to leave `shootButtonShown`, `infoPanelShown` and `scoreboardButtonShown` true, `restartButtonShown` false, and `infoText` equal to "Level 1 - Par 3". After `ShowGameElements(3, true)` the restart flag has to turn true together with the button.

Seven operations do nothing but switch one element: the quit, next-level, to-menu and final-result buttons, and the rate, end-game and restart dialogs. Each passes its element, its flag and the requested state to the same `SetShown` helper. The likely mistake there is a crossed pair, such as one button's operation given another button's flag. Seven copies of the same test body would hide such a slip in the test just as easily, so I list the operations once in `kElementSwitches` with pointers to members and let the tests loop over the table. Each entry has a name, which goes into the failure message.

For a wired element, the table test asks for true, true, false and false in turn. The repeated values are deliberate: an implementation that toggled instead of assigning would pass a plain on-off pair, but it would fail on the second true. After each request, both the element and the flag must equal the requested value. The remaining flags of the table must be false, which catches a switch that writes to a neighbour's flag. This works because every entry ends hidden before the next one starts.

In that test I read `activeSelf` and not `Visible`. `Visible` depends on all parents, and some of these buttons probably sit below a panel that is still hidden when only the button is requested. For `ShowButtonQuit(true)` the operation would then have done its job while `activeInHierarchy` still said false. The object's own switch is exactly what the operation controls, so it is the right thing to compare with the request.

The missing-element case needs its own test. Instead of building a bare HUD, I empty each reference on the template's HUD by assigning a default `Hud::ObjectRef`. This keeps the fixture as it is and isolates the one condition that matters. With `buttonQuit` empty, `ShowButtonQuit(true)` must leave `buttonQuitShown` true while `Visible` reports false, and a following `ShowButtonQuit(false)` must bring the flag back to false. A version that recorded the request only when it had an object to switch would pass the wired test and fail here.

For the drag, the flag has to follow the marker in both directions: true after `ShowTrajectoryRefPoint(true, ...)` and false after `ShowTrajectoryRefPoint(false)`. `infoShown` has to be false once the info line is put away. I leave the stored anchor position alone, because the marker's rectangle is already checked to within one pixel of 740 and 310, and that is the result the player sees.

The goal banners need some care about order. `HideGoal` has no check in this phase, and it is the natural counterpart to `ShowGoal`, so I call it once the ordinary banner is up and require both banners and both flags to be off. The later final-result checks depend on the ordinary banner being up, however, so I call `ShowGoal(false)` again afterwards. Without that call, the later check that `imageGoal` disappears would hold before anything had taken it down, and it would quietly lose its meaning.

One ambiguity shapes what I assert. After `ShowGoal(true)`, `goalShown` could mean "the ordinary banner" or "any banner", and the name alone does not settle it. I therefore check only `goalInOneShown` in that state. After `ShowGoal(false)` both readings give `goalShown` true and `goalInOneShown` false, and after `HideGoal` both give false, so I can check both flags there without fixing an interpretation the HUD may not promise.

The start state gets the same treatment: the seven flags of the table, both banner flags, `trajectoryRefPointShown` and `infoShown` must be false while the elements are hidden. I rely on `SetShown` assigning the flag whether or not the reference is set, which is what the HUD's contract says, although its body should still be checked. All of this lives in the tests. No HUD behaviour changes, and the existing assertions in these places keep their exact conditions.

@@ -36,6 +36,24 @@
 // that separately.
 bool Visible(const platform::Ref<platform::GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// The HUD operations that do nothing but switch one element, each with that element and with the
+// flag that records what was asked for.
+struct ElementSwitch {
+  const char* name;
+  void (Hud::*show)(bool);
+  Hud::ObjectRef Hud::*element;
+  bool Hud::*flag;
+};
+const ElementSwitch kElementSwitches[] = {
+    {"quit", &Hud::ShowButtonQuit, &Hud::buttonQuit, &Hud::buttonQuitShown},
+    {"next level", &Hud::ShowButtonNextLevel, &Hud::buttonNextLevel, &Hud::buttonNextLevelShown},
+    {"to menu", &Hud::ShowButtonToMenu, &Hud::buttonToMenu, &Hud::buttonToMenuShown},
+    {"final result", &Hud::ShowButtonToFinalResult, &Hud::buttonFinalResult, &Hud::buttonFinalResultShown},
+    {"rate dialog", &Hud::ShowPanelRate, &Hud::panelRateDialog, &Hud::panelRate},
+    {"end of game", &Hud::ShowDialogEndGame, &Hud::panelEndGame, &Hud::dialogEndGame},
+    {"restart level", &Hud::ShowDialogRestartLevel, &Hud::panelRestartLevel, &Hud::dialogRestartLevel},
+};
+
 // The HUD alone in an empty scene: no level is loaded, so the tests call its Show methods
 // themselves, in the order they want to check.
 class HudScreen : public ::testing::Test {
@@ -61,6 +79,12 @@
     ASSERT_TRUE(*e) << "the template wires every element";
     EXPECT_FALSE(Visible(*e)) << (*e)->name();
   }
+  // The flags have to start in agreement with the hidden elements.
+  for (const ElementSwitch& s : kElementSwitches) EXPECT_FALSE(hud->*s.flag) << s.name;
+  EXPECT_FALSE(hud->goalShown);
+  EXPECT_FALSE(hud->goalInOneShown);
+  EXPECT_FALSE(hud->trajectoryRefPointShown);
+  EXPECT_FALSE(hud->infoShown);
   // These two read the object's own switch, not the inherited state, so a hidden parent cannot
   // make them pass.
   EXPECT_FALSE(hud->imageTrajectoryRefPoint->gameObject().activeSelf());
@@ -83,8 +107,16 @@
   EXPECT_EQ(hud->infoPanel->labelShots->text(), ": 1/3");
   EXPECT_EQ(hud->labelInfo->text(), "Level 1 - Par 3");
   EXPECT_TRUE(hud->labelInfo->gameObject().activeInHierarchy());
+  // The flags tell the same story as the screen.
+  EXPECT_TRUE(hud->shootButtonShown);
+  EXPECT_TRUE(hud->infoPanelShown);
+  EXPECT_TRUE(hud->scoreboardButtonShown);
+  EXPECT_FALSE(hud->restartButtonShown);
+  EXPECT_TRUE(hud->infoShown);
+  EXPECT_EQ(hud->infoText, "Level 1 - Par 3");
   hud->ShowGameElements(3, true);
   EXPECT_TRUE(Visible(hud->buttonRestart)) << "restart from the third shot on";
+  EXPECT_TRUE(hud->restartButtonShown);
 
   // Dragging: info line away, anchor marker at the drag anchor.
   hud->ShowInfo(false, "", false);
@@ -92,12 +124,15 @@
   // and 360 - 50 = 310, where the marker's centre must land to within a pixel.
   hud->ShowTrajectoryRefPoint(true, {640 + 100, 360 - 50, 0});
   EXPECT_FALSE(hud->labelInfo->gameObject().activeInHierarchy());
+  EXPECT_FALSE(hud->infoShown);
   ASSERT_TRUE(hud->imageTrajectoryRefPoint->gameObject().activeInHierarchy());
+  EXPECT_TRUE(hud->trajectoryRefPointShown);
   const platform::Rect marker = hud->imageTrajectoryRefPoint->worldRect();
   EXPECT_NEAR(marker.center().x, 740.0f, 1.0f);
   EXPECT_NEAR(marker.center().y, 310.0f, 1.0f);
   hud->ShowTrajectoryRefPoint(false);
   EXPECT_FALSE(hud->imageTrajectoryRefPoint->gameObject().activeInHierarchy());
+  EXPECT_FALSE(hud->trajectoryRefPointShown);
 
   // Kick: everything of play goes, the overview button too, for the rest of the level.
   hud->HideGameElements();
@@ -115,12 +150,22 @@
   EXPECT_TRUE(hud->glitterManager->isEmitting);
   hud->ShowGoal(true);
   EXPECT_TRUE(Visible(hud->imageGoalInOne));
+  EXPECT_TRUE(hud->goalInOneShown);
   EXPECT_FALSE(Visible(hud->imageGoal));
   // Changing the argument must also take the other banner down, because the two exclude each
   // other.
   hud->ShowGoal(false);
   EXPECT_TRUE(Visible(hud->imageGoal));
   EXPECT_FALSE(Visible(hud->imageGoalInOne));
+  EXPECT_TRUE(hud->goalShown);
+  EXPECT_FALSE(hud->goalInOneShown);
+  hud->HideGoal();
+  EXPECT_FALSE(Visible(hud->imageGoal));
+  EXPECT_FALSE(Visible(hud->imageGoalInOne));
+  EXPECT_FALSE(hud->goalShown);
+  EXPECT_FALSE(hud->goalInOneShown);
+  // Up again, because the final result further down has to take it away.
+  hud->ShowGoal(false);
   // 20 frames of 0.02 s are 0.4 s, comfortably past the quarter second the burst lasts.
   world.RunFrames(20);
   EXPECT_FALSE(hud->glitterManager->isEmitting) << "the burst lasts a quarter second";
@@ -149,6 +194,35 @@
   // down and not about a start state.
   EXPECT_FALSE(Visible(hud->imageGoal));
   EXPECT_FALSE(Visible(hud->buttonShootRight));
+}
+
+TEST_F(HudScreen, EachSwitchMovesItsElementAndItsFlagTogether) {
+  for (const ElementSwitch& s : kElementSwitches) {
+    const Hud::ObjectRef& element = hud->*s.element;
+    ASSERT_TRUE(element) << s.name;
+    // Every request comes twice, so a switch that toggled instead of assigning would fail.
+    for (bool show : {true, true, false, false}) {
+      (hud->*s.show)(show);
+      // The object's own switch: a button may sit below a panel that is still hidden.
+      EXPECT_EQ(element->activeSelf(), show) << s.name;
+      EXPECT_EQ(hud->*s.flag, show) << s.name;
+      for (const ElementSwitch& other : kElementSwitches) {
+        if (&other != &s) EXPECT_FALSE(hud->*other.flag) << s.name << " moved " << other.name;
+      }
+    }
+  }
+}
+
+// A scene may lack any element; the flags then are the only record of what was asked for.
+TEST_F(HudScreen, SwitchesOfMissingElementsStillRecordTheRequest) {
+  for (const ElementSwitch& s : kElementSwitches) {
+    hud->*s.element = Hud::ObjectRef();
+    (hud->*s.show)(true);
+    EXPECT_TRUE(hud->*s.flag) << s.name;
+    EXPECT_FALSE(Visible(hud->*s.element)) << s.name;
+    (hud->*s.show)(false);
+    EXPECT_FALSE(hud->*s.flag) << s.name;
+  }
 }
 
 TEST_F(HudScreen, ScoreboardCoversTheHintsAndChoosesItsButtons) {
